ToWide and ToNarrow each spell out the same procedure: return early for empty text, ask the system for the length, give up when there is nothing to convert, size a buffer, convert, and drop the terminating NUL. The two copies differ in little more than the system call and the character types, so a correction to the length handling has to be made twice and can easily reach just one direction. Have that procedure written in one place for both directions, without the extra buffer copy. Results must stay the same, including for empty text and text with an embedded NUL.

ToWide and ToNarrow are the same function written twice. Each returns an empty string for empty input, calls the system with a null target and size 0 to learn the length, and returns an empty string when that length is at most 1. Each then allocates a std::vector of that length, calls the system again to fill it, and builds the result from all but the last element. The differences are MultiByteToWideChar against WideCharToMultiByte, the two extra nullptr arguments of the latter, and the character types.

The duplicated part is also the delicate part. Because the source length is passed as -1, the returned count includes the terminating NUL, which is why the threshold is 1 rather than 0 and why the result has length - 1 characters. That rule now has to be kept right in two bodies, and a change to one of them compiles happily without the other.

I want one template, ConvertText, that owns the order of the two calls and the NUL arithmetic. The target character type is given explicitly, because it cannot be deduced from the arguments, while the source type follows from the string passed in. Each direction supplies a lambda that takes the source, the target and the target size, and makes its own system call with the code page it captures. ToWide and ToNarrow keep their signatures, so the code that calls them needs no attention. Merging the two into one function with a direction flag would be worse, since the argument and return types differ and the flag would only hide a branch.

The vector is an intermediate that exists only to be copied into a string. I can resize the result string to the full length, let the system write into it through &result[0], and then resize it to length - 1. Reserving room for the NUL inside the string's own size matters here: the system writes length characters, so the string must really have that many elements before the second call. The vector starts zero-filled, and resize also value-fills the new characters, so a second call that wrote nothing would give the same contents as today. With the vector gone, the vector header gives way to string, which the template names directly.

Take ToWide with CP_UTF8 and the five bytes "caf\xC3\xA9". Today the first call returns 5, which is four wide characters and the NUL. The vector gets 5 elements, and the result is the 4 characters L"caf\u00E9". With the template the first call still returns 5, the string grows to 5, the second call fills it, and the final resize leaves the same 4 characters. For a std::string of five bytes holding "ab", a NUL and "cd", the first call returns 3 in both forms and the result is L"ab", because the source is still passed by c_str() with length -1.

Empty input keeps its early return, so it still makes no system call. I could drop that check, since an empty source should measure as 1 and fall under the length test anyway. But that would make a call where none is made now, and this cleanup has no reason to alter that. Text that begins with a NUL is not empty by size, so it does reach the first call, which returns 1, and the result is empty as before. A measuring call that fails returns 0 and also gives an empty string, so the contract that a conversion does not report failure holds.

The existing tests already expect AnsiToUtf8 to give "" for "" and "caf\xC3\xA9" for "caf\xE9", and that function passes through both directions. What deserves pinning beyond that is the cut at an embedded NUL in each direction, together with the size of the result, because a comparison through c_str() would miss a leftover terminator. A leading NUL is worth one case as well, since it exercises the length threshold rather than the empty check.

@@ -2,27 +2,35 @@
 
 #include <shlwapi.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
-// Both directions stop at the first NUL, as the system does for length -1.
+// Runs `call(source, target, size)` twice: to measure, then to fill. Both
+// directions pass the system a source length of -1, so they stop at the first
+// NUL and the measured length counts that NUL, which the result leaves out.
+template <class To, class From, class Call>
+std::basic_string<To> ConvertText(const std::basic_string<From>& text, Call call) {
+  std::basic_string<To> result;
+  if (text.empty()) return result;
+  int length = call(text.c_str(), nullptr, 0);
+  if (length <= 1) return result;
+  result.resize(static_cast<size_t>(length));
+  call(text.c_str(), &result[0], length);
+  result.resize(static_cast<size_t>(length - 1));
+  return result;
+}
+
 std::wstring ToWide(UINT codePage, const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 1) return std::wstring();
-  std::vector<WCHAR> buffer(static_cast<size_t>(length), 0);
-  MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.data(), length);
-  return std::wstring(buffer.data(), static_cast<size_t>(length - 1));
+  return ConvertText<WCHAR>(text, [codePage](LPCSTR source, LPWSTR target, int size) {
+    return MultiByteToWideChar(codePage, 0, source, -1, target, size);
+  });
 }
 
 std::string ToNarrow(UINT codePage, const std::wstring& text) {
-  if (text.empty()) return std::string();
-  int length = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length), 0);
-  WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), length, nullptr, nullptr);
-  return std::string(buffer.data(), static_cast<size_t>(length - 1));
+  return ConvertText<char>(text, [codePage](LPCWSTR source, LPSTR target, int size) {
+    return WideCharToMultiByte(codePage, 0, source, -1, target, size, nullptr, nullptr);
+  });
 }
 
 // The shell functions edit a MAX_PATH buffer: callers keep longer paths out.
